When a batch or routine goes on from the wrong place after a GOTO, nothing tells a maintainer which statement was left, whether the label was found there or further out, or where execution resumed. Following a GOTO leaves no record at all. I want an opt-in trace on stderr, enabled by setting the environment variable ENGINE_TRACE_GOTO, that names the label, the routine or batch, and the batch line of each step. Unset, empty or 0 must write nothing. Debug builds should also stop clearly when a block is entered for a label it does not hold.

Following a GOTO is a search repeated at several levels. The loop in ExecListFrom asks FindLabel for goto_label_ in its own list. It then returns Flow::kGoto to the caller, moves i to the label, or goes into a block through ExecFromLabel. All three outcomes are silent. If a batch resumes somewhere unexpected, the only evidence is whatever its later statements happen to do, and a GOTO that climbs out of several lists looks the same as one resolved at once.

ExecFromLabel has a second weak spot. It uses list[at] straight after FindLabel, without looking at kNone. Its declaration requires that the block holds the label, and ExecListFrom only calls it with a block FindLabel has picked, so the requirement holds today. If a later change to the search broke it, the index would be static_cast<size_t>(-1) and the failure would be an out-of-range read that says nothing about labels. An assert states the requirement where it matters, and the syntax tree's As<T>() already checks its casts in the same way. In builds with NDEBUG the behaviour stays as it is.

For the trace I considered sending messages to the session, since the interpreter has a way to report errors there. That would change what a client receives from its batch, which a diagnostic must not do. stderr keeps the trace apart from results and messages. An environment variable also needs no new SET option and no new declaration in the interpreter's header. The routine name is already held in module_, which is empty for a batch, so the trace prints "batch" in that case.

The steps are worded so that each takes exactly one line number. On every pass of the loop I first write which statement the GOTO left, and then one outcome: it leaves the list starting at a line, goes on from the label at a line, or enters the block at a line. The statement left is always list[i - 1]. On the first pass that is the statement just run, because of the i++ in the call to Exec. On a later pass it is the block just entered, because i was set to at + 1. So i is at least 1 there, and list.front() is safe because a statement of the list has run.

Take a batch with DECLARE @i int = 0 on line 1, again: on line 2, SET @i = @i + 1 on line 3 and IF @i < 3 GOTO again on line 4. At present it jumps back twice and writes nothing. With the variable set to 1, each jump writes "goto again in batch: leaves the statement at line 4" and then "goto again in batch: goes on from the label at line 2", four lines in total. With the variable unset, nothing is written.

Now take GOTO inner on line 1 and a BEGIN on line 2 whose body has inner: on line 4. The trace says that the GOTO leaves the statement at line 1, enters the block at line 2, and goes on from the label at line 4. The last of these comes from ExecFromLabel, which is why that function needs tracing too. For a block nested in that block it writes another "enters the block" line before it recurses.

Cost matters because a GOTO can serve as a loop. The variable is read once into a function-local static, so with tracing off a step costs a call and a flag test, and no text is formatted. It also means that changing the variable after the first GOTO has no effect in that process. Each step is a single fprintf, so lines from sessions on different threads should stay whole, although they can interleave, and the trace does not say which session wrote them.

A test should run the two batches above in a process started with ENGINE_TRACE_GOTO=1 and compare stderr, then run them again with it unset, empty and 0 and expect no trace. Results must be the same in every case, since the trace calls only read state and the control flow around them is unchanged. The assert needs no test of its own, because no valid batch should reach it.

@@ -1,7 +1,16 @@
 // GOTO: the statement lists of a batch or routine go on from the label a GOTO names, found in the
 // list itself or in a BEGIN...END block of it; a GOTO whose label is elsewhere leaves the list
 // for the one above (out of loops and blocks).
+//
+// With the environment variable ENGINE_TRACE_GOTO set (to anything but 0), each step of following
+// a GOTO writes a line to stderr: the label, the routine or batch, and the batch line concerned.
 #include "engine/execution/procedural/interpreter.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/types/operations.h"
 
 namespace engine {
@@ -23,6 +32,24 @@
     }
   }
   return kNone;
+}
+
+// Whether ENGINE_TRACE_GOTO asks for the trace. Read once per process: a GOTO that loops costs
+// the test of a flag when it is off.
+bool TracesGoto() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_TRACE_GOTO");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Traces one step of following a GOTO of `label` in `routine` (empty: a batch); `step` ends in
+// "at", and `line` is the line it speaks of.
+void TraceStep(const std::string& routine, const std::string& label, const char* step, int line) {
+  if (!TracesGoto()) return;
+  std::fprintf(stderr, "goto %s in %s: %s line %d\n", label.c_str(),
+               routine.empty() ? "batch" : routine.c_str(), step, line);
 }
 
 }  // namespace
@@ -58,11 +85,18 @@
     // Followed here, in a loop: a GOTO going back any number of times costs no stack.
     while (f == Flow::kGoto) {
       const size_t at = FindLabel(list, goto_label_);
-      if (at == kNone) return f;
+      // list[i - 1]: the statement just run, or the block just entered.
+      TraceStep(module_, goto_label_, "leaves the statement at", list[i - 1]->line);
+      if (at == kNone) {
+        TraceStep(module_, goto_label_, "leaves the list starting at", list.front()->line);
+        return f;
+      }
       if (list[at]->kind() == ast::StmtKind::kLabel) {
+        TraceStep(module_, goto_label_, "goes on from the label at", list[at]->line);
         i = at;
         f = Flow::kNormal;
       } else {
+        TraceStep(module_, goto_label_, "enters the block at", list[at]->line);
         f = ExecFromLabel(list[at]->As<ast::BlockStmt>().body);
         i = at + 1;
       }
@@ -74,7 +108,12 @@
 
 Interpreter::Flow Interpreter::ExecFromLabel(const std::vector<ast::StmtPtr>& list) {
   const size_t at = FindLabel(list, goto_label_);
-  if (list[at]->kind() == ast::StmtKind::kLabel) return ExecListFrom(list, at);
+  assert(at != kNone && "ExecFromLabel: the block does not hold the label");
+  if (list[at]->kind() == ast::StmtKind::kLabel) {
+    TraceStep(module_, goto_label_, "goes on from the label at", list[at]->line);
+    return ExecListFrom(list, at);
+  }
+  TraceStep(module_, goto_label_, "enters the block at", list[at]->line);
   Flow f = ExecFromLabel(list[at]->As<ast::BlockStmt>().body);
   if (f != Flow::kNormal) return f;
   return ExecListFrom(list, at + 1);
